The patch model tests cover the named setters, but none of them exercises `editSlot`, although it decides whether a change to a slot gets published. Please cover its rules: an edit that returns nothing or true publishes after it has run, an edit that returns false leaves its change in the tree unpublished until the next publication, and an edit for slot 20 or -1 is not called. Also check that `livePointOf` answers from the published snapshot and not from a tree change still waiting. A mistake here would leave the sound out of step with the patch.

The header comment of this test file names `setFilterType`, `setFilterOn` and `setFilterPath` as the calls that edit the tree and publish. The processor has a more general entry point as well, the template `editSlot`. It takes a slot and a callable, runs the callable on that slot's tree under the trees' lock, and then publishes once. As the named setters probably go through it too, its rules deserve checks of their own.

Those rules have three parts. A callable that returns void always leads to a publication. A callable that returns a value leads to one only when that value is true. A slot whose child is not valid in the tree returns early, so the callable is not invoked and nothing is published. The table in `InvalidEditsAreIgnored` ends with `setFilterOn` on 20 and -1, so it says nothing about whether a caller's own code would run for such a slot.

The false case is the one most easily misunderstood. Returning false does not roll anything back: whatever the callable wrote stays in the live tree, and only the publication is withheld. The next publication, from whatever source, then carries that change along. A caller who takes false to mean "undo" would be surprised, so I want the test to state both halves: the tree has the new value, and the snapshot pointer is still the old one.

For the void case I also want to pin the order. Take slot 4 of the default patch, an off filler of type 0. The callable switches it on, sets type 6 and replaces its point with 440 Hz, -3 dB and Q 2. Inside the callable, `getSnapshot` must still return the pointer taken before the call. Afterwards the pointer must differ, and entry 4 must hold all three changes. This shows that a change of several properties reaches the audio side as a whole and not as a half-edited filter.

With the same slot, a callable that sets type 3 and returns true must publish, and entry 4 then has type 3. A callable that sets `analog` to false and returns false must leave the pointer alone while the tree's `analog` reads false. An empty void edit of slot 5 then publishes the whole patch, so entry 4 shows `analog` false with its type and point kept, and entry 5 is still an off filler at `kDefault`. At present none of these sequences is checked, so a version of `editSlot` that ignored the return value could pass the neighbouring setter checks.

For the bad slots I extend the existing table instead of writing another loop. Each entry there is already compared against a copy of the tree and the snapshot pointer taken just before it. The only thing the table cannot detect is a callable that is invoked on an invalid tree and happens to change nothing. I therefore give `editSlot` a callable that calls `ADD_FAILURE`, so merely invoking it for slot 20 or slot -1 fails the test.

`livePointOf` belongs to the same subject. The name of its test says that it reads the snapshot, yet right after the morph loop the test goes on to a restored short patch, with no moment at which the tree and the snapshot disagree about the same slot. An edit that returns false creates that moment directly. Slot 1 starts at 80 Hz, 0 dB and Q 0.7; an unpublished edit puts 120 Hz, 3 dB and Q 1.5 into the tree. `livePointOf (1)` must still give the first point, and after `publishSnapshot` it must give the second. Slot 1 has a single point both times, so `MorphEngine::pointAt` returns it untouched, and the morph value left over from the loop does not matter.

I could create the same disagreement by writing through `livePaths`, which gives the tests direct access to the tree. That would show the snapshot lagging behind, but it would bypass the very rule under test. Going through `editSlot` with a false result checks the path that production code can take. Two tests need to replace a slot's path with one point, so a small helper, `setOnlyPoint`, clears the children and appends the result of `makePointTree`. The values used have exact float forms or are the same float literals on both sides, so the exact comparison in `expectPoint` holds.

There are two details to watch in the test code. Pointer comparisons are only reliable while the old snapshot is kept alive, because a freed block could be reused at the same address; the local `snap` keeps it alive across each call. Inside a callable that returns bool, a gtest ASSERT would not compile, since it returns without a value, so I use only EXPECT there and in the void callable.

Nothing in the processor has to change, because these checks describe what `editSlot` already does. The header comment should mention it next to the setters, including the exception for false, so that a reader learns that there is one edit path that may leave the tree ahead of the snapshot. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the patch model. A "PATHS" value tree holds one "FILTER" child per slot, each with its
  * "POINT" children, and the processor publishes an immutable snapshot of FilterDef entries from it
  * behind a shared pointer. setFilterType, setFilterOn and setFilterPath edit the tree and publish;
+ * editSlot runs a caller's edit on one slot and publishes unless that edit returns false;
  * ensureFixedFilterSlots pads or cuts the tree to 20 children without publishing; a restored state
  * replaces the tree, is fixed to 20 children and is published. The tests tell whether a
  * publication happened by comparing snapshot pointers, and they reach the live tree through
@@ -88,6 +89,13 @@
         points.push_back ({ 20.0f + 10.0f * (float) i, (float) (i % 13) - 6.0f, 0.5f + 0.01f * (float) i });
 
     return points;
+}
+
+// Replaces the whole path of a "FILTER" tree by one point, without publishing.
+void setOnlyPoint (juce::ValueTree& filter, const PathPoint& point)
+{
+    filter.removeAllChildren (nullptr);
+    filter.appendChild (zelkor::makePointTree (point), nullptr);
 }
 
 // The point a slot falls back to when a value is missing, and the one every filler slot holds.
@@ -421,6 +429,9 @@
         [&] { p.setFilterType (-1, 2); },
         [&] { p.setFilterOn (20, false); },
         [&] { p.setFilterOn (-1, false); },
+        // For such a slot editSlot must not even call the edit.
+        [&] { p.editSlot (20, [] (juce::ValueTree&) { ADD_FAILURE() << "edit called for slot 20"; }); },
+        [&] { p.editSlot (-1, [] (juce::ValueTree&) { ADD_FAILURE() << "edit called for slot -1"; }); },
     };
 
     for (size_t i = 0; i < std::size (edits); ++i)
@@ -466,6 +477,49 @@
     expectSlot ((*p.getSnapshot())[3], false, true, 9, { kDefault });
     // Slot 0 has ended up on again, and its points are untouched by the toggling.
     expectSlot ((*p.getSnapshot())[0], true, true, 0, { { 250.0f, 3.0f, 1.0f }, { 2500.0f, -4.0f, 2.0f } });
+}
+
+TEST (PatchModel, EditSlotPublishesUnlessTheEditReturnsFalse)
+{
+    KRZelkorAudioProcessor p;
+
+    // An edit without a result publishes, and only after it has run: all its changes come together.
+    auto snap = p.getSnapshot();
+    p.editSlot (4, [&] (juce::ValueTree& filter)
+    {
+        filter.setProperty ("on", true, nullptr);
+        filter.setProperty ("type", 6, nullptr);
+        setOnlyPoint (filter, { 440.0f, -3.0f, 2.0f });
+        EXPECT_EQ (p.getSnapshot(), snap);
+    });
+    EXPECT_NE (p.getSnapshot(), snap);
+    expectSlot ((*p.getSnapshot())[4], true, true, 6, { { 440.0f, -3.0f, 2.0f } });
+
+    // So does an edit that returns true.
+    snap = p.getSnapshot();
+    p.editSlot (4, [] (juce::ValueTree& filter)
+    {
+        filter.setProperty ("type", 3, nullptr);
+        return true;
+    });
+    EXPECT_NE (p.getSnapshot(), snap);
+    EXPECT_EQ ((*p.getSnapshot())[4].type, 3);
+
+    // false withholds the publication but does not undo the change in the tree.
+    snap = p.getSnapshot();
+    p.editSlot (4, [] (juce::ValueTree& filter)
+    {
+        filter.setProperty ("analog", false, nullptr);
+        return false;
+    });
+    EXPECT_EQ (p.getSnapshot(), snap);
+    EXPECT_FALSE ((bool) livePaths (p).getChild (4)["analog"]);
+
+    // The next publication, here from an empty edit of another slot, brings the change along.
+    p.editSlot (5, [] (juce::ValueTree&) {});
+    EXPECT_NE (p.getSnapshot(), snap);
+    expectSlot ((*p.getSnapshot())[4], true, false, 3, { { 440.0f, -3.0f, 2.0f } });
+    expectSlot ((*p.getSnapshot())[5], false, true, 0, { kDefault });
 }
 
 TEST (PatchModel, LivePointOfReadsTheSnapshotAtTheLiveMorph)
@@ -487,6 +541,16 @@
         // morph value, including -2 and 5.
         expectPoint (p.livePointOf (0), zelkor::MorphEngine::pointAt ((*p.getSnapshot())[0].points, morph));
     }
+
+    // A change that is in the tree but not yet published does not show.
+    p.editSlot (1, [] (juce::ValueTree& filter)
+    {
+        setOnlyPoint (filter, { 120.0f, 3.0f, 1.5f });
+        return false;
+    });
+    expectPoint (p.livePointOf (1), { 80.0f, 0.0f, 0.7f });
+    p.publishSnapshot();
+    expectPoint (p.livePointOf (1), { 120.0f, 3.0f, 1.5f });
 
     // Entries beyond a short snapshot have the default point.
     juce::ValueTree paths ("PATHS");
